The platform tests check how the owner-drawn grid and canvas paint, but say little about people who work by keyboard or screen reader. Nothing checks that grid cells read as the words drawn in them, that the arrow, Home and End keys move the current row, that a scrolled grid paints the right rows, what the canvas reports of its drawing, or which help context a focused control gives. Please cover these cases, and also several Esc presses before one look. A regression here changes little on screen, so it could go unnoticed.

The grid test paints one picture with the scroll bar at the top and judges it by two cell rectangles and two pixels. Its last word on scrolling is that the scroll bar's maximum is 5. That proves the range is right, but not that moving the bar changes which rows the owner is asked to paint. A grid that ignored the scroll value would still pass.

The platform headers promise more than the picture. TDrawGrid offers CellRect, CellText, CellNote, RowSummaryText and a current row moved by keys, and TCanvas offers hooks that hear every text, fill and note. Dialogs.h promises that F1 help comes from the focused control or the nearest one around it. A mistake in any of these leaves the painted grid looking much the same, so the tests are the natural place to catch it.

For scrolling I extend the existing grid test, because it already has a recording callback and a known layout. The view is 100 pixels high with ten 20-pixel rows, so a maximum of 5 means the bar counts rows. Setting it to 5 should put row 5 at the top and row 9 at the bottom. I clear the recorded cells, paint again, and check that the first cell is row 5 at QRect(0, 0, 100, 20) and the last cell belongs to row 9.

The same picture gives a useful pixel check. At the top position the point (120, 30) is red, because it lies in the red band of cell (1, 1). With the bar at 5 that point lies in row 6, which the callback fills with the white brush. A grid that reported the new rows but painted the old ones would leave it red, and the white expectation catches that.

CellRect is documented as the rectangle of a cell as painted, so I compare it with every rectangle the callback receives, both before and after scrolling. The comparison has to run while the scroll position is still the one the paint used, which is why it appears twice instead of once at the end. I do not compare against numbers of my own for every cell, since the agreement between the two is the promise that matters.

The reading and keyboard tests need a grid whose owner draws words, which the existing callback does not. I give them a shared setup with three columns: a numbered word through TextOut, a short mark through TextRect, and a bar that only a note describes. Folding this into the painting test would tangle its pixel checks with text, so a small helper beside the dialog helpers is cleaner.

With that setup, row 3 should read as "слово 3" in the first column and "да" in the second. The third column should give an empty text and the note "полоса 3". I check rows 0, 3 and 9. Row 9 matters because it lies below the 100-pixel view, and a screen reader may ask for it without scrolling. The documented contract puts no visibility condition on the answer, although how the grid gathers the text internally is something I only infer.

The row summary has two behaviours. By default it is built from the row's texts, and I only require that both words occur in it, because the separator is not promised anywhere I can rely on. Once the owner sets RowSummary, the answer must be exactly what that function returns, so there I compare the whole string.

For the keys I use a table of presses and expected rows. Starting from row 0, Down, Down, Up, End, Up and Home should give 1, 2, 1, 9, 8 and 0. The sequence also shows that the arrow keys move from where End left the row. After SetCurrentRow(4), one more Down should give 5, which ties the program's own move to the keyboard's.

I leave Page Up and Page Down out of the table, along with arrow presses beyond the first or last row. The page step probably depends on the viewport height, and a grid that has never been shown may not have its final viewport yet. A fixed number there would be a guess about the implementation and not a check of a stated promise.

The canvas deserves its own test, because the grid's reading probably rests on its hooks. I attach a listener for texts, notes and fills, then draw two fills in colours 255 and 32768, one plain text and one clipped text. A note sent before anyone listens must simply vanish. "Хороший" is drawn into a clip 20 pixels wide, and the existing text test already expects the word to be wider than that. So the listener must hear the whole word while no ink lands outside x 50 to 69 and y 30 to 49.

Help contexts need only a button inside a panel inside a window. With nothing set, the answer for the button is the fallback 10. With 50 on the panel, the button inherits 50. With 70 on the button itself, the button gives 70 while the panel still gives 50 and the window still falls back to 10. I do not ask HelpContextOf about a button whose panel alone has a context, since the description leaves room for doubt about that case.

The Esc test builds its key events by hand, and the grid test needs the same two steps, so I put them in one helper and use it in both. The A press keeps its text "a", and the existing expectations keep their order. Then I add two Esc presses with no look between them. The watcher answers whether an Esc came since the last look, not how many, so the answers must be true and then false. A watcher that counted presses would answer true twice and fail.

The new pair, tuple and vector uses call for their own standard headers, and the dialog helper's std::function deserves its header too, instead of relying on what the platform headers bring in. No existing expectation is dropped or relaxed. None of the new grid tests needs a window on screen, because the key events go straight to the grid and the texts are asked for directly, so they should not depend on focus under the offscreen platform.

@@ -29,6 +29,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zelm;
 
@@ -59,6 +63,30 @@
         }
     // FAIL() records a fatal failure and returns from this helper only; the calling test goes on.
     FAIL() << "no button " << text.toStdString();
+}
+
+// Sends one key press straight to `widget`, which needs no focus for it.
+void PressKey(QWidget* widget, int key, const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Gives `grid` ten 20-pixel rows of three columns: a word with the row's number, a mark clipped to
+// its cell, and a bar that only a note puts into words.
+void FillWordGrid(TDrawGrid& grid) {
+    grid.resize(300, 100);
+    grid.SetColumnWidths({100, 50, 150});
+    grid.SetDefaultRowHeight(20);
+    grid.SetRowCount(10);
+    grid.OnDrawCell = [](int column, int row, const QRect& rect, TCanvas& canvas) {
+        if (column == 0) canvas.TextOut(rect.left(), rect.top(), QString("слово %1").arg(row));
+        if (column == 1) canvas.TextRect(rect, rect.left(), rect.top(), "да");
+        if (column == 2) {
+            canvas.SetBrushColour(255);
+            canvas.FillRect(rect.adjusted(0, 0, -10 * row, 0));
+            canvas.Note(QString("полоса %1").arg(row));
+        }
+    };
 }
 
 } // namespace
@@ -126,6 +154,9 @@
     // Index 4 being column 1 of row 1 shows cells are handed row by row: three columns per row
     // puts that cell fifth, at x=100, y=20.
     EXPECT_EQ(std::get<2>(cells[4]), QRect(100, 20, 50, 20));
+    // CellRect answers with the very rectangles the owner was handed.
+    for (const auto& [column, row, rect] : cells)
+        EXPECT_EQ(grid.CellRect(column, row), rect) << column << ", " << row;
     const QPoint origin = grid.viewport()->mapTo(&grid, QPoint(0, 0));
     // (120,30) lies in cell (1,1), spanning x 100–149 and y 20–39; the band adjusted by (0,1,0,-2)
     // covers y 21–37 there, so it is red, while (20,30) in column 0 stays white.
@@ -133,6 +164,18 @@
     EXPECT_EQ(image.pixelColor(origin + QPoint(20, 30)), QColor(255, 255, 255));
     // Ten rows of 20 in a 100-pixel view: the scroll bar reaches the last row.
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 5);
+    // Scrolled to the end, the view starts with row 5 and ends with row 9; the red band of row 1
+    // is gone from the place where it was.
+    cells.clear();
+    grid.verticalScrollBar()->setValue(5);
+    const QImage scrolled = grid.grab().toImage();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(std::get<1>(cells.front()), 5);
+    EXPECT_EQ(std::get<2>(cells.front()), QRect(0, 0, 100, 20));
+    EXPECT_EQ(std::get<1>(cells.back()), 9);
+    for (const auto& [column, row, rect] : cells)
+        EXPECT_EQ(grid.CellRect(column, row), rect) << column << ", " << row;
+    EXPECT_EQ(scrolled.pixelColor(origin + QPoint(120, 30)), QColor(255, 255, 255));
     // The wrapper is checked through Qt's own policy, so false must map to ScrollBarAlwaysOff.
     grid.SetVerticalScrollBar(false);
     EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -140,6 +183,41 @@
     QMenu menu;
     grid.SetPopupMenu(&menu);
     EXPECT_EQ(grid.PopupMenu(), &menu);
+}
+
+TEST(Platform, DrawGridCellsReadAsTheirOwnerDrawsThem) {
+    TDrawGrid grid;
+    FillWordGrid(grid);
+    // Row 9 lies below the view; a screen reader may ask for it all the same.
+    for (int row : {0, 3, 9}) {
+        EXPECT_EQ(grid.CellText(0, row), QString("слово %1").arg(row));
+        EXPECT_EQ(grid.CellText(1, row), "да");
+        EXPECT_TRUE(grid.CellText(2, row).isEmpty()) << row;
+        EXPECT_TRUE(grid.CellNote(0, row).isEmpty()) << row;
+        EXPECT_EQ(grid.CellNote(2, row), QString("полоса %1").arg(row));
+    }
+    // The row's texts describe it until the owner has words of its own.
+    EXPECT_TRUE(grid.RowSummaryText(3).contains("слово 3"));
+    EXPECT_TRUE(grid.RowSummaryText(3).contains("да"));
+    grid.RowSummary = [](int row) { return QString("строка %1").arg(row); };
+    EXPECT_EQ(grid.RowSummaryText(3), "строка 3");
+}
+
+TEST(Platform, DrawGridKeysMoveTheCurrentRow) {
+    TDrawGrid grid;
+    FillWordGrid(grid);
+    EXPECT_EQ(grid.CurrentRow(), 0);
+    // Each key starts from the row where the key before it ended.
+    const std::pair<int, int> steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+                                         {Qt::Key_End, 9},  {Qt::Key_Up, 8},   {Qt::Key_Home, 0}};
+    for (const auto& [key, row] : steps) {
+        PressKey(&grid, key);
+        EXPECT_EQ(grid.CurrentRow(), row) << "key " << key;
+    }
+    grid.SetCurrentRow(4);
+    EXPECT_EQ(grid.CurrentRow(), 4);
+    PressKey(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.CurrentRow(), 5);
 }
 
 TEST(Platform, CanvasDrawsTextFromItsTopLeftCorner) {
@@ -171,6 +249,38 @@
     EXPECT_FALSE(outside);
 }
 
+TEST(Platform, CanvasTellsItsListenersWhatItDraws) {
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvas canvas(painter, 255);
+    QStringList texts, notes;
+    std::vector<std::pair<QRect, std::uint32_t>> fills;
+    canvas.Note("никому"); // nobody listens yet
+    canvas.Recorder = [&](const QString& text) { texts << text; };
+    canvas.Noter = [&](const QString& text) { notes << text; };
+    canvas.FillRecorder = [&](const QRect& rect, std::uint32_t colour) { fills.emplace_back(rect, colour); };
+    canvas.FillRect(QRect(0, 0, 40, 20));
+    canvas.SetBrushColour(32768);
+    canvas.FillRect(QRect(40, 0, 40, 20));
+    canvas.TextOut(90, 0, "слово");
+    // Wider than its 20-pixel clip: told whole, drawn cut.
+    canvas.TextRect(QRect(50, 30, 20, 20), 50, 30, "Хороший");
+    canvas.Note("полоса");
+    painter.end();
+    EXPECT_EQ(texts, (QStringList{"слово", "Хороший"}));
+    EXPECT_EQ(notes, (QStringList{"полоса"}));
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0], std::make_pair(QRect(0, 0, 40, 20), std::uint32_t(255)));
+    EXPECT_EQ(fills[1], std::make_pair(QRect(40, 0, 40, 20), std::uint32_t(32768)));
+    bool outside = false;
+    for (int y = 30; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (!QRect(50, 30, 20, 20).contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                outside = true;
+    EXPECT_FALSE(outside);
+}
+
 TEST(Platform, StatusPanelIsPaintedByItsOwner) {
     TStatusPanel panel;
     panel.resize(200, 19);
@@ -224,6 +334,21 @@
     EXPECT_EQ(ReadUserSetting("SOFTWARE", "Zelm Ruza", "Other"), "ERROR");
 }
 
+TEST(Platform, HelpContextComesFromTheNearestControlThatHasOne) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* button = new QPushButton("x", panel);
+    EXPECT_EQ(HelpContextAt(button, 10), 10);
+    SetHelpContext(panel, 50);
+    EXPECT_EQ(HelpContextAt(button, 10), 50);
+    // The button's own context goes before the panel's and leaves the panel's as it was.
+    SetHelpContext(button, 70);
+    EXPECT_EQ(HelpContextOf(button, 10), 70);
+    EXPECT_EQ(HelpContextAt(button, 10), 70);
+    EXPECT_EQ(HelpContextAt(panel, 10), 50);
+    EXPECT_EQ(HelpContextAt(&window, 10), 10);
+}
+
 TEST(Platform, HelpFilesAreReadByContextAndAMissingOneIsReported) {
     QTemporaryDir folder;
     const QString path = folder.filePath("Devuvodi.hlp");
@@ -263,13 +388,16 @@
     TEscapeWatcher watcher;
     QLabel target;
     EXPECT_FALSE(watcher.Pending());
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&target, &other);
+    PressKey(&target, Qt::Key_A, "a");
     EXPECT_FALSE(watcher.Pending());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&target, &escape);
+    PressKey(&target, Qt::Key_Escape);
     // Pending reports a seen Escape once and clears it, so the next call is false; other keys
     // never set it.
+    EXPECT_TRUE(watcher.Pending());
+    EXPECT_FALSE(watcher.Pending());
+    // Presses are not counted: two of them before a look are answered by that one look.
+    PressKey(&target, Qt::Key_Escape);
+    PressKey(&target, Qt::Key_Escape);
     EXPECT_TRUE(watcher.Pending());
     EXPECT_FALSE(watcher.Pending());
 }
